`Build`, `Decode` and `TryReadPacket` in the SSH2 packet code mix packet framing with other work. `Decode` carries the whole stepwise decompression loop with its error translation, and `Build` carries the compressor's buffer sizing. The `packet_length` range check is written out in both `Decode` and `TryReadPacket`, and so is the growth rule for decompressed output, at the start of the loop and again inside it.

Separate payload compression and decompression from the framing, and state each of these rules once, so that either side can be read and changed alone. Callers must notice nothing: results, error codes and messages stay the same.

`Decode` does two jobs today. It checks the framing of one packet, and once the padding is known it also runs a complete decompression: it sizes an output buffer, calls `Decompress` in a loop, validates what comes back, grows the buffer, and translates exceptions into `seWrongDataFormat`. That second job is longer than the framing code next to it, and it needs nothing from the packet except the payload pointer and its length. Someone checking the framing has to read past all of it.

`Build` has a smaller version of the same problem. Inside `if (Compressor)` it works out the slack for data that does not shrink, fills a buffer, calls `Compress`, and checks the produced count. All the rest of `Build` needs from that is a body pointer and a body count. The padding computed just below depends on `bodyCount`, whichever way that count came about.

Some rules also exist twice. `Decode` reads `packet_length`, compares it unsigned with 1 and `MaxPacketLength`, raises through `RaisePacketSize`, and casts it to `int`. `TryReadPacket` repeats the same read and the same comparison, but keeps the value unsigned and casts it later, when it moves `ReadPosition`. The comment explaining why the comparison is unsigned stands only in `Decode`. If one copy changed without the other, the reader and the decoder would disagree about which lengths are acceptable.

The output size of the decompression is the other duplicate. The initial buffer is four times the payload length, at least 256 and at most `MaxDecompressedSize`. The growth step is four times the remaining input, at least 256, and the new size is capped at the same limit. These are one formula, because the first case is the second one starting from size zero, but the present lines do not show it.

I move these pieces into free functions in the unnamed namespace, beside `FirstBlockOf`. `CompressPayload` and `DecompressPayload` take an `IQsCompression&`, the input range, and an output array by reference, and return the number of octets produced. `ReadPacketLength`, `MacSizeOf` and `OutputSizeFor` cover the small shared rules. Private members of `TSsh2Packet` would be the obvious alternative, but they would have to be declared in the header, and none of these functions touches `Data`, `Count` or `Length`. The two limits they need are public constants of the class.

Passing the output array by reference is deliberate. A function returning a `TBytes` trimmed to the produced length would look tidier, but the trimmed array would no longer cover the full size that was in use. `Decode` wipes the whole output buffer after copying from it, and I want that call to cover the same octets as before. So the helper fills the caller's array and returns a count, and `Decode` still wipes `decompressed` over its full size. On a failure that reaches one of the two catch clauses, the helper wipes the array itself before throwing, as the present clauses do.

With both helpers in place, `Decode` can end the way `Build` begins. The payload pointer and length first describe the octets in the receive buffer. If there is a compressor, they are replaced by the decompressed array and its count. A single `Grow`, a single `memcpy` and a single assignment to `Count` then serve both cases, instead of one set before the early return and another at the end of the function. Without a compressor `decompressed` stays empty, and `SecureZero` returns at once for a count of zero.

A compressed payload of 100 octets shows the sizes. At present the first output buffer is max(400, 256), which is 400, assuming the limit is larger. With `OutputSizeFor(0, 100)` the step is 400 and the size is 0 + 400, so again 400. If the first call fills that buffer and leaves 10 input octets, the present step is max(40, 256), which is 256, and the buffer becomes 656. `OutputSizeFor(400, 10)` gives 656 as well. A payload of 10 octets starts at 256 either way.

For the length check, take the four octets FF FF FF FF. Both present copies read 4294967295 as unsigned, find it above `MaxPacketLength`, and call `RaisePacketSize`. `ReadPacketLength` performs the same comparison before its cast, so the value never becomes a negative `int`. A length of 0 is refused by the first half of the condition in both versions, and a length of 44 passes and comes back as the `int` 44. Since `TryReadPacket` then holds an `int`, the cast on the `ReadPosition` line has no purpose and goes away.

The order of the checks matters, because it decides which error a caller gets. In `Decode` the test for four available octets stays ahead of the read, so a short buffer still raises `seUnexpectedEOP` and not a size error. The test for the complete packet stays after the length has been accepted. In `TryReadPacket` the read stays after the block that sets `LengthDecrypted`, so it still sees a plain length field.

The loop itself needs care more than cleverness. A round ends successfully only when `Decompress` returns true and no input is left, and this becomes a `return produced` inside the `try`. The counters are still validated before `produced` is advanced, the limit is still tested before the no-progress case, and the buffer grows only after both. Reordering the last two would change the message for a decompressor that stalls once the output has reached its limit.

The error translation moves unchanged. An `EQsError` that already carries `seWrongDataFormat` is rethrown as it is, while any other `EQsError` or `Exception` becomes a new `EQsError` with that code and the original text appended. `TQsZCompression`, whose operations raise a plain `Exception`, therefore still surfaces from `Decode` as `seWrongDataFormat`. On the sending side `Build` translates nothing today, so `CompressPayload` has no catch clause either. Adding one would change what a caller of `Build` receives.

The tests already put a `TTestCompressor` on both the sender and the handler, and also use one constructed with `endless`, which probably drives the output up to the limit. These should pass without alteration. What I would pin down is an incompressible payload through `Build`, a payload whose output needs more than one growth step, an empty payload with and without a compressor, and the exact error code for a stalled decompressor. Lengths of 0, `MaxPacketLength` and `MaxPacketLength` + 1 should be checked through both `Decode` and `TryReadPacket`.

I leave the literal offsets 4, 5 and 8 alone. Naming them would touch nearly every line of the framing code and would hide the structural move among renames. The cost of this approach is a few more function names at the top of the source. In return, the framing functions only frame packets, and a change to the decompression policy has one place to go.

@@ -38,6 +38,76 @@
   // Block 16 gives (4 + 15) / 16 * 16 = 16, block 8 gives 8 and block 1 gives 4.
   const int block = BlockSizeOf(cipher, 4);
   return (4 + block - 1) / block * block;
+}
+
+int MacSizeOf(IHashTransform* mac) { return mac ? mac->GetHashSize() : 0; }
+
+// The packet_length at data[offset], checked to be 1 .. MaxPacketLength. The caller makes sure that
+// its four octets are present and plain.
+int ReadPacketLength(const TBytes& data, int offset) {
+  const std::uint32_t length = QsConsts::ReadUInt32BE(data.data(), static_cast<std::size_t>(offset));
+  // Compared while unsigned, so a huge length cannot turn negative in the cast below.
+  if (length < 1 || length > static_cast<std::uint32_t>(TSsh2Packet::MaxPacketLength))
+    RaisePacketSize(static_cast<std::int64_t>(length));
+  return static_cast<int>(length);
+}
+
+// Compresses payload[0 .. count) into out and returns the octets produced.
+int CompressPayload(IQsCompression& compressor, const Byte* payload, int count, TBytes& out) {
+  // Leaves slack for data that does not shrink: 1000 octets need 1000 + 100 + 12 = 1112, rounded
+  // up to 1280.
+  const std::int64_t room = (static_cast<std::int64_t>(count) + count / 10 + 12 + 255) / 256 * 256;
+  out.assign(static_cast<std::size_t>(room), 0);
+  int produced = static_cast<int>(room);
+  if (!compressor.Compress(payload, 0, count, out.data(), 0, produced, true) || produced < 0 || produced > room)
+    throw EQsError("The packet payload could not be compressed", seWrongDataFormat);
+  return produced;
+}
+
+// The size to which a decompression output of size octets grows while inputCount octets are left.
+std::size_t OutputSizeFor(std::size_t size, int inputCount) {
+  // With 100 input octets left the output grows by 400, with 10 left by 256.
+  const std::int64_t step = std::max<std::int64_t>(4 * static_cast<std::int64_t>(inputCount), 256);
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(size) + step, TSsh2Packet::MaxDecompressedSize));
+}
+
+// Decompresses payload[0 .. count) in steps into a growing out and returns the octets produced. A
+// payload that does not decompress is an error, never data. After a success the caller wipes out.
+int DecompressPayload(IQsCompression& compressor, const Byte* payload, int count, TBytes& out) {
+  out.assign(OutputSizeFor(0, count), 0);
+  int inputOffset = 0;
+  int inputCount = count;
+  int produced = 0;
+  try {
+    for (;;) {
+      int room = static_cast<int>(out.size()) - produced;
+      const int before = inputOffset;
+      // room goes in as the free output space and comes back as the octets produced.
+      const bool done = compressor.Decompress(payload, inputOffset, inputCount, out.data(), produced, room);
+      if (room < 0 || produced + static_cast<std::int64_t>(room) > static_cast<std::int64_t>(out.size()) ||
+          inputOffset < before || inputCount < 0 || inputOffset + inputCount > count)
+        throw EQsError("The packet payload does not decompress", seWrongDataFormat);
+      produced += room;
+      if (done && inputCount == 0) return produced;
+      if (static_cast<int>(out.size()) >= TSsh2Packet::MaxDecompressedSize)
+        throw EQsError("The packet payload decompresses beyond the packet limit", seWrongDataFormat);
+      // No progress despite free output means another round would repeat itself; with a full
+      // output, growing may still help.
+      if (room == 0 && inputOffset == before && produced < static_cast<int>(out.size()))
+        throw EQsError("The packet payload does not decompress", seWrongDataFormat);
+      out.resize(OutputSizeFor(out.size(), inputCount), 0);
+    }
+  } catch (const EQsError& e) {
+    QsCryptoBytes::SecureZero(out.data(), out.size());
+    if (e.ErrorCode == seWrongDataFormat) throw;
+    // Other error codes are rewrapped, so callers see seWrongDataFormat for a failed
+    // decompression.
+    throw EQsError(std::string("The packet payload does not decompress: ") + e.what(), seWrongDataFormat);
+  } catch (const Exception& e) {
+    QsCryptoBytes::SecureZero(out.data(), out.size());
+    throw EQsError(std::string("The packet payload does not decompress: ") + e.what(), seWrongDataFormat);
+  }
 }
 
 }  // namespace
@@ -70,18 +140,11 @@
   int bodyCount = count;
   TBytes compressed;
   if (Compressor) {
-    // Leaves slack for data that does not shrink: 1000 octets need 1000 + 100 + 12 = 1112, rounded
-    // up to 1280.
-    const std::int64_t room = (static_cast<std::int64_t>(count) + count / 10 + 12 + 255) / 256 * 256;
-    compressed.assign(static_cast<std::size_t>(room), 0);
-    int produced = static_cast<int>(room);
-    if (!Compressor->Compress(body, 0, count, compressed.data(), 0, produced, true) || produced < 0 || produced > room)
-      throw EQsError("The packet payload could not be compressed", seWrongDataFormat);
+    bodyCount = CompressPayload(*Compressor, body, count, compressed);
     body = compressed.data();
-    bodyCount = produced;
   }
   const int block = BlockSizeOf(Cipher.Get(), 8);
-  const int macSize = Mac ? Mac->GetHashSize() : 0;
+  const int macSize = MacSizeOf(Mac.Get());
   // For blocks of 8 or 16 this fills whole blocks, counting the length field only without
   // encrypt-then-MAC. A body of 20 with block 16 gives 11 - 4 = 7, and 4 + 1 + 20 + 7 = 32; with
   // encrypt-then-MAC it gives 11, and 1 + 20 + 11 = 32.
@@ -150,11 +213,8 @@
                          std::uint32_t sequenceNumber) {
   if (offset < 4) QsUtils::RaiseError(seInvalidInputArgs);
   if (static_cast<std::size_t>(offset) + 4 > data.size()) QsUtils::RaiseError(seUnexpectedEOP);
-  const std::uint32_t rawLength = QsConsts::ReadUInt32BE(data.data(), static_cast<std::size_t>(offset));
-  // Compared while unsigned, so a huge length cannot turn negative in the cast below.
-  if (rawLength < 1 || rawLength > static_cast<std::uint32_t>(MaxPacketLength)) RaisePacketSize(static_cast<std::int64_t>(rawLength));
-  const int packetLength = static_cast<int>(rawLength);
-  const int macSize = mac ? mac->GetHashSize() : 0;
+  const int packetLength = ReadPacketLength(data, offset);
+  const int macSize = MacSizeOf(mac.Get());
   if (static_cast<std::int64_t>(offset) + 4 + packetLength + macSize > static_cast<std::int64_t>(data.size()))
     QsUtils::RaiseError(seUnexpectedEOP);
   const int block = BlockSizeOf(cipher.Get(), 1);
@@ -178,57 +238,17 @@
   // payload and 12 is refused.
   if (padding < 4 || padding + 1 > packetLength)
     QsUtils::RaiseErrorFmt(seInvalidPaddingSize, QsConsts::ErrorMessage(seInvalidPaddingSize), padding);
-  const int payloadLength = packetLength - padding - 1;
+  int payloadLength = packetLength - padding - 1;
   const Byte* payload = data.data() + offset + 5;
-  if (!compressor) {
-    Grow(static_cast<std::size_t>(payloadLength));
-    if (payloadLength > 0) std::memcpy(Data.data(), payload, static_cast<std::size_t>(payloadLength));
-    Count = payloadLength;
-    return;
-  }
-  // Decompressed in steps into a growing output; a payload that does not
-  // decompress is an error, never data.
-  TBytes out(static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(4 * static_cast<std::int64_t>(payloadLength), 256),
-                                                               MaxDecompressedSize)),
-             0);
-  int inputOffset = 0;
-  int inputCount = payloadLength;
-  int produced = 0;
-  try {
-    for (;;) {
-      int room = static_cast<int>(out.size()) - produced;
-      const int before = inputOffset;
-      // room goes in as the free output space and comes back as the octets produced.
-      const bool done = compressor->Decompress(payload, inputOffset, inputCount, out.data(), produced, room);
-      if (room < 0 || produced + static_cast<std::int64_t>(room) > static_cast<std::int64_t>(out.size()) ||
-          inputOffset < before || inputCount < 0 || inputOffset + inputCount > payloadLength)
-        throw EQsError("The packet payload does not decompress", seWrongDataFormat);
-      produced += room;
-      if (done && inputCount == 0) break;
-      if (static_cast<int>(out.size()) >= MaxDecompressedSize)
-        throw EQsError("The packet payload decompresses beyond the packet limit", seWrongDataFormat);
-      // No progress despite free output means another round would repeat itself; with a full
-      // output, growing may still help.
-      if (room == 0 && inputOffset == before && produced < static_cast<int>(out.size()))
-        throw EQsError("The packet payload does not decompress", seWrongDataFormat);
-      // With 100 input octets left the output grows by 400, with 10 left by 256.
-      const std::int64_t step = std::max<std::int64_t>(4 * static_cast<std::int64_t>(inputCount), 256);
-      out.resize(static_cast<std::size_t>(std::min<std::int64_t>(out.size() + step, MaxDecompressedSize)), 0);
-    }
-  } catch (const EQsError& e) {
-    QsCryptoBytes::SecureZero(out.data(), out.size());
-    if (e.ErrorCode == seWrongDataFormat) throw;
-    // Other error codes are rewrapped, so callers see seWrongDataFormat for a failed
-    // decompression.
-    throw EQsError(std::string("The packet payload does not decompress: ") + e.what(), seWrongDataFormat);
-  } catch (const Exception& e) {
-    QsCryptoBytes::SecureZero(out.data(), out.size());
-    throw EQsError(std::string("The packet payload does not decompress: ") + e.what(), seWrongDataFormat);
-  }
-  Grow(static_cast<std::size_t>(produced));
-  if (produced > 0) std::memcpy(Data.data(), out.data(), static_cast<std::size_t>(produced));
-  QsCryptoBytes::SecureZero(out.data(), out.size());
-  Count = produced;
+  TBytes decompressed;
+  if (compressor) {
+    payloadLength = DecompressPayload(*compressor, payload, payloadLength, decompressed);
+    payload = decompressed.data();
+  }
+  Grow(static_cast<std::size_t>(payloadLength));
+  if (payloadLength > 0) std::memcpy(Data.data(), payload, static_cast<std::size_t>(payloadLength));
+  QsCryptoBytes::SecureZero(decompressed.data(), decompressed.size());
+  Count = payloadLength;
 }
 
 // ---- TSsh2DataHandler ----
@@ -264,11 +284,8 @@
     // rest arrives.
     LengthDecrypted = true;
   }
-  const std::uint32_t packetLength =
-      QsConsts::ReadUInt32BE(buffer.Data.data(), static_cast<std::size_t>(buffer.ReadPosition));
-  if (packetLength < 1 || packetLength > static_cast<std::uint32_t>(TSsh2Packet::MaxPacketLength))
-    RaisePacketSize(static_cast<std::int64_t>(packetLength));
-  const int macSize = Packet->GetMac() ? Packet->GetMac()->GetHashSize() : 0;
+  const int packetLength = ReadPacketLength(buffer.Data, buffer.ReadPosition);
+  const int macSize = MacSizeOf(Packet->GetMac().Get());
   // With packetLength 44, a 32-octet MAC and 16 octets unread, 4 + 44 + 32 - 16 = 64 are missing.
   const std::int64_t missing = 4 + static_cast<std::int64_t>(packetLength) + macSize - unread;
   if (missing > TSsh2Packet::MaxPacketLength) RaisePacketSize(missing);
@@ -279,7 +296,7 @@
   Packet->Decode(buffer.Data, buffer.ReadPosition, cipher, Packet->GetMac(), Packet->GetCompressor(), SequenceNumber);
   // Position, flag and sequence number move on only after Decode has returned without an
   // exception.
-  buffer.ReadPosition += 4 + static_cast<int>(packetLength) + macSize;
+  buffer.ReadPosition += 4 + packetLength + macSize;
   LengthDecrypted = false;
   ++SequenceNumber;
   return true;
